The interrupted-stroke tests are harder to read and extend than they should be. The same opening, a finger down, a move and a delivered frame, is written out in two tests. The interruption table passes the fixture to each entry as a parameter, so the application and the pointer input have to be public in the fixture. Every check in the loop also has to append the interruption's name by hand.

Please simplify this so that adding an interruption takes one short entry. Keep each existing check and its expected value, and make sure a failure still says which interruption it happened under.

Two tests begin with the same situation: pointer 1 goes down at (100, 300) at 0 ms, moves to (120, 320) at 20 ms, and `deliverMoves` sends the kept move. One of them then interrupts the stroke by presenting a screen, and the other by landing a second finger. The numbers are identical in both, but a reader has to compare them to see that the setup is shared and that only the interruption differs.

The move at 20 ms matters. `PointerInput` samples once per 1000/60 ms, about 16.67 ms, and the interval of the down itself takes no more samples. A move at 20 ms falls in the next interval and is kept, so the stroke has two sprites when it is interrupted. The second-finger test relies on this when it expects `lines[0].size()` to be 2. If someone changed that time to 10 ms in one copy only, the two tests would stop describing the same stroke, and the changed one would fail its check on the number of sprites. I want the sequence to live in one fixture method, `beginStroke`, whose comment says that two sprites are placed and none is filed yet.

The table of interruptions has a different awkwardness. Its lambdas take a `Launched&` and reach `t.application` and `t.pointers` through it. A test body is a member of a class derived from `Launched`, and C++ does not let it use protected members through a reference to the base class. That explains the `public:` section in the fixture. If the lambdas capture `this` instead, its type is the derived test class, so protected access is enough. The callable type becomes `std::function<void()>`, each entry fits on one line, and `public:` is no longer needed.

Capturing `this` is safe here because the table is a local of the test body and its lambdas are only called inside the loop that follows, so none of them outlives the fixture object. The declaration order of `application` and `pointers` has to stay as it is, since `pointers` is constructed with a reference to `application`. Only their access level changes, and the test bodies use them directly as inherited members.

The third repetition is `<< what` on each assertion in the loop. A check added without it would fail without saying which interruption was active. One `SCOPED_TRACE(what)` at the top of the loop body attaches the name to any failure in that iteration, including one raised from a method the loop calls. The failure output changes shape slightly: the name appears in the trace section after the failure and no longer in the assertion's own message.

Take the shake. At present the loop calls `interrupt(*this)`, the lambda sends `motionShake` through `t.application`, and a failing check on `controller().draw` would print "a shake" as its message. With the new lines the loop calls `interrupt()`, the lambda sends the same motion through the captured object, and the same failure carries "a shake" in its trace. For the clear button, pointer 2 still goes down at (380, 830) at 30 ms, which is 10 ms after the first finger's move, as before.

I considered splitting the loop into one test per interruption, which would also make the name visible in a failure. However, the loop runs the second interruption in the same application after the first has been cancelled and undone, so it also covers starting again after an interruption. Separate tests would each launch afresh and lose that, so the loop stays. I also leave the other pointer sequences in the file alone, because a helper with coordinates and times as parameters would only hide the values that those tests are about.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing checks keep their expected values: a presented screen, `draw` being false, equal filed and scene counts, an even number of sprites, and an empty scene after undo. `ASSERT_NE` and `ASSERT_TRUE` keep their fatal form, so a missing screen still ends the test at that point. The second-finger test still expects one filed stroke of two sprites, which also guards what `beginStroke` promises.

@@ -37,8 +37,13 @@
             xs.push_back(view().projectPoint(node->position()).x);
         return xs;
     }
+    // Puts finger 1's stroke under way: two sprites placed, none filed yet.
+    void beginStroke() {
+        pointers.down(1, {100, 300}, at(0));
+        pointers.move(1, {120, 320}, at(20));
+        pointers.deliverMoves();
+    }
 
-public:
     ui::Application application{[] { return std::make_unique<scrawlet::AppDelegate>(); }};
     ui::PointerInput pointers{application};
 };
@@ -46,32 +51,27 @@
 // Whatever interrupts a stroke by presenting a screen, the stroke's sprites
 // are filed, so that undo and clear reach every one of them.
 TEST_F(Launched, AStrokeInterruptedByAPresentedScreenIsFiled) {
-    const std::vector<std::pair<const char*, std::function<void(Launched&)>>> interruptions{
-        {"a shake",
-         [](Launched& t) { t.application.sendMotionEnded(ui::EventSubtype::motionShake); }},
-        {"a second finger on the clear button",
-         [](Launched& t) {
-             t.pointers.down(2, {380, 830}, at(30));
-         }},
+    const std::vector<std::pair<const char*, std::function<void()>>> interruptions{
+        {"a shake", [this] { application.sendMotionEnded(ui::EventSubtype::motionShake); }},
+        {"a second finger on the clear button", [this] { pointers.down(2, {380, 830}, at(30)); }},
     };
     for (const auto& [what, interrupt] : interruptions) {
-        pointers.down(1, {100, 300}, at(0));
-        pointers.move(1, {120, 320}, at(20));
-        pointers.deliverMoves();
-        interrupt(*this);
-        ASSERT_NE(ui::topPresented(application), nullptr) << what;
-        EXPECT_FALSE(controller().draw) << what;
+        SCOPED_TRACE(what);
+        beginStroke();
+        interrupt();
+        ASSERT_NE(ui::topPresented(application), nullptr);
+        EXPECT_FALSE(controller().draw);
         // Moves and the lift of the cancelled touch go nowhere.
         pointers.move(1, {140, 340}, at(40));
         pointers.deliverMoves();
         pointers.up(1, {140, 340});
         pointers.up(2, {380, 830});
-        ASSERT_TRUE(ui::chooseAction(application, "Cancel")) << what;
-        EXPECT_EQ(spritesFiled(), spritesInScene()) << what;
-        EXPECT_EQ(spritesInScene() % 2, 0u) << what;
+        ASSERT_TRUE(ui::chooseAction(application, "Cancel"));
+        EXPECT_EQ(spritesFiled(), spritesInScene());
+        EXPECT_EQ(spritesInScene() % 2, 0u);
         // Undo takes the interrupted stroke away whole.
         controller().undoLastLine();
-        EXPECT_EQ(spritesInScene(), 0u) << what;
+        EXPECT_EQ(spritesInScene(), 0u);
     }
 }
 
@@ -79,9 +79,7 @@
 // second finger that lands mid-stroke files the first finger's stroke, so
 // that undo and clear reach every sprite either finger placed.
 TEST_F(Launched, ASecondFingerMidStrokeFilesTheStrokeUnderWay) {
-    pointers.down(1, {100, 300}, at(0));
-    pointers.move(1, {120, 320}, at(20));
-    pointers.deliverMoves();
+    beginStroke();
     pointers.down(2, {200, 400}, at(30));
     ASSERT_EQ(controller().lines.size(), 1u) << "filed when the second finger lands";
     EXPECT_EQ(controller().lines[0].size(), 2u);
